When a handle's kind does not support an operation, the default refuses it but leaves the caller's output variables untouched. A refused `ReadMessage`, `DuplicateBufferHandle`, `MapBuffer`, `BeginReadData`, `BeginWriteData`, `ExtractMessagePipe` or `QueryQuota` therefore leaves whatever was there before, which can look like a real result to a caller that reuses its variables.

After such a refusal these outputs should hold nothing: null for pointers, zero for sizes, handles and quota values, with anything previously owned released. The result stays `QUIB_RESULT_INVALID_ARGUMENT`, and null output pointers must still be tolerated. Parameters that also carry the caller's input, such as the `ReadData` byte count, stay untouched.

The defaults here answer for each operation that a kind does not override. Today the refusing ones return `QUIB_RESULT_INVALID_ARGUMENT` with their parameter names commented out, so nothing reaches the caller except the result code. The comment above them says so openly: they write nothing through their out-parameters, and a caller must not read those after a refusal.

That rule puts the whole burden on the caller, and it is easy to break when variables are reused. The comment on `ReadMessage` already describes the trap: a caller that checks only the pointer after a refusal sees its own old value. The same holds for a duplicated dispatcher, a mapping, a lent buffer, an extracted handle and the two quota numbers.

Take `QueryQuota` on a shared buffer, which has no override for it. Suppose the caller's variables still hold a limit of 100 and a usage of 7 from an earlier pipe. Today the call returns `QUIB_RESULT_INVALID_ARGUMENT` and the variables still read 100 and 7. With the new body both read 0, and the result is the same.

`BeginReadData` is a sharper case, because its two outputs only make sense as a pair. If `*buffer` still points into a range lent earlier and `*buffer_num_bytes` is 512, a refusal today leaves a complete description of 512 bytes that this call did not lend. Afterwards the pair is null and 0, which describes an empty range. `BeginWriteData` needs the same treatment for both of its outputs.

I want one place that defines what a refused output looks like, rather than seven bodies that each assign their own values. A small template can give any output its value-initialized state: null for a raw pointer, an empty `std::unique_ptr` or `base::RefPtr`, and 0 for an integer. A second, variadic template clears each output passed to it and returns the refusal, so every affected default keeps a one-line body.

The alternative that the present comment suggests is to leave the defaults alone and make each caller reset its variables first. That repeats the same precaution at every call and fails silently wherever it is forgotten. The defaults are where the refusal happens, so they are the better place to guarantee its outcome. Nothing in the interface has to change for this, since the signatures stay as they are and only the commented-out parameter names become real ones.

Null output pointers need care. Today a refusing default never dereferences its arguments, so passing null for `buffer` or `usage` simply gets the refusal. If the new code wrote unconditionally, that call would crash instead of returning `QUIB_RESULT_INVALID_ARGUMENT`. The clearing helper therefore skips a null pointer, and it does so for each output separately: with `limit` null and `usage` valid, `usage` still becomes 0.

I do not want to clear every pointer parameter blindly, because some carry input as well. The byte counts of `ReadData` and `WriteData` and the event count of `Arm` state what the caller asks for, and a caller may want to present the same request to another handle. These stay as they were set. The record of `GetBufferInfo` stays too: it probably has a size field that the caller fills in, and overwriting the whole record would erase it. The general comment has to name these exceptions, or the new rule would read as covering more than it does.

For owning outputs, clearing has an effect beyond the value itself. If `*message` still owns a message when `ReadMessage` is refused, that message is destroyed, and a `SharedBufferMapping` left in `*mapping` is unmapped. A caller would notice this, so the comments should state it. I think it is right, because handing over the address of an owning pointer as an output already gives up what it held: a successful call would replace it as well.

`DuplicateBufferHandle` has one odd possibility. The caller could pass the very `base::RefPtr` that keeps the dispatcher alive, and clearing it might then drop the last reference while the call is still running. The default touches no member after the clearing and returns a constant, so even that case ends cleanly. It also means the helpers should stay free functions that know nothing about the dispatcher.

The quota values deserve a warning in the comment. A limit of 0 is not the same as no limit: `MessagePipeDispatcher::kNoQuotaLimit` is all ones and means that none is set. I considered writing that value on refusal, but it would claim that the handle has an unlimited quota, when in fact it has no quota at all. Zero for both numbers is the plain empty value, and the comment can tell callers to look at the result before they interpret it.

For `ExtractMessagePipe`, the empty value of a `QuibHandle` is 0. Zero is probably also the value that names no handle, but that still has to be checked against the public handle definitions. The unit tests already call this default as `ExtractMessagePipe("name", &handle)` and expect `QUIB_RESULT_INVALID_ARGUMENT`, which they continue to get.

Several comments become false with this change and have to move with it: the general one about writing nothing, the one on `ReadMessage` and the one saying that `QueryQuota` leaves its outputs unwritten. `SetQuota` has no output, so its body is not involved. The opening comment of the source can also mention the new guarantee, because it applies across several groups of operations.

Tests should fill each output with something recognisable before a refused call, then check both the result and the emptied value. For `BeginReadData` and `BeginWriteData` they should check pointer and size together, and for `QueryQuota` they should also try one null output beside a valid one. A message whose destruction can be observed would pin down the release in `ReadMessage`. Finally, a `ReadData` request of 64 on a kind without that operation should still read 64 afterwards, so that nobody later extends the clearing to the counts that carry input.

@@ -1,5 +1,8 @@
 // The defaults of the dispatcher interface and the rebuilding of received
 // dispatchers by kind.
+//
+// A default that refuses an operation also empties the parameters that would
+// only have carried its outcome, so that no old value passes for a result.
 
 #include "quib/core/dispatcher.h"
 
@@ -13,6 +16,28 @@
 #include "quib/core/shared_buffer_dispatcher.h"
 
 namespace quib {
+
+namespace {
+
+// Gives `*output` its empty value: null for a pointer, 0 for a number. An owning pointer releases
+// what it held. A null `output` is skipped: a refused operation has not checked its arguments, and
+// the caller is to get the refusal, not a crash.
+template <typename T>
+void ClearOutput(T* output) {
+  if (output == nullptr) return;
+  *output = T{};
+}
+
+// The answer of a default whose operation would have handed something out: empties each of
+// `outputs` and refuses. Not for parameters that also carry the caller's input, such as the size
+// of a request; those stay as the caller set them.
+template <typename... Outputs>
+QuibResult RefuseAndClear(Outputs*... outputs) {
+  (ClearOutput(outputs), ...);
+  return QUIB_RESULT_INVALID_ARGUMENT;
+}
+
+}  // namespace
 
 // static
 base::RefPtr<Dispatcher> Dispatcher::Deserialize(Type type, [[maybe_unused]] const void* bytes,
@@ -49,8 +74,11 @@
   }
 }
 
-// The refusing defaults return QUIB_RESULT_INVALID_ARGUMENT and write nothing through their
-// out-parameters, so a caller must not read those after a refusal. A kind succeeds only for the
+// The refusing defaults return QUIB_RESULT_INVALID_ARGUMENT. A parameter that only carries an
+// outcome is emptied, whatever it held before, so after a refusal it never looks like a result.
+// A parameter that may carry the caller's input as well is not written: the counts of Arm,
+// ReadData and WriteData, and the record of GetBufferInfo. The events of Arm and the elements of
+// ReadData are not written either; no count says that there are any. A kind succeeds only for the
 // operations it overrides.
 QuibResult Dispatcher::WatchDispatcher(base::RefPtr<Dispatcher> /*dispatcher*/,
                                        QuibHandleSignals /*signals*/,
@@ -72,22 +100,26 @@
   return QUIB_RESULT_INVALID_ARGUMENT;
 }
 
-// *message stays as passed in; a caller that checks only the pointer after a refusal sees its own
-// old value.
-QuibResult Dispatcher::ReadMessage(std::unique_ptr<ports::UserMessageEvent>* /*message*/) {
-  return QUIB_RESULT_INVALID_ARGUMENT;
-}
-
+// Destroys a message that *message still owns and leaves it null, so a caller that checks only the
+// pointer after a refusal finds no message.
+QuibResult Dispatcher::ReadMessage(std::unique_ptr<ports::UserMessageEvent>* message) {
+  return RefuseAndClear(message);
+}
+
+// Drops the reference that *new_dispatcher held. That may be the last one to this dispatcher, when
+// the caller passes the pointer it calls through, so no member is used after the clearing.
 QuibResult Dispatcher::DuplicateBufferHandle(const QuibDuplicateBufferHandleOptions* /*options*/,
-                                             base::RefPtr<Dispatcher>* /*new_dispatcher*/) {
-  return QUIB_RESULT_INVALID_ARGUMENT;
-}
-
+                                             base::RefPtr<Dispatcher>* new_dispatcher) {
+  return RefuseAndClear(new_dispatcher);
+}
+
+// A view that *mapping still owns is unmapped, as it would be when a successful call replaced it.
 QuibResult Dispatcher::MapBuffer(uint64_t /*offset*/, uint64_t /*num_bytes*/,
-                                 std::unique_ptr<SharedBufferMapping>* /*mapping*/) {
-  return QUIB_RESULT_INVALID_ARGUMENT;
-}
-
+                                 std::unique_ptr<SharedBufferMapping>* mapping) {
+  return RefuseAndClear(mapping);
+}
+
+// *info stays as the caller set it, so its fields describe no buffer after this refusal.
 QuibResult Dispatcher::GetBufferInfo(QuibSharedBufferInfo* /*info*/) {
   return QUIB_RESULT_INVALID_ARGUMENT;
 }
@@ -98,8 +130,10 @@
   return QUIB_RESULT_INVALID_ARGUMENT;
 }
 
-QuibResult Dispatcher::BeginReadData(const void** /*buffer*/, uint32_t* /*buffer_num_bytes*/) {
-  return QUIB_RESULT_INVALID_ARGUMENT;
+// Nothing is lent: *buffer becomes null and *buffer_num_bytes 0, so the two together describe an
+// empty range and not one that an earlier call lent.
+QuibResult Dispatcher::BeginReadData(const void** buffer, uint32_t* buffer_num_bytes) {
+  return RefuseAndClear(buffer, buffer_num_bytes);
 }
 
 QuibResult Dispatcher::EndReadData(uint32_t /*num_bytes_read*/) {
@@ -111,9 +145,11 @@
   return QUIB_RESULT_INVALID_ARGUMENT;
 }
 
-QuibResult Dispatcher::BeginWriteData(void** /*buffer*/, uint32_t* /*buffer_num_bytes*/,
+// As for BeginReadData, the caller gets an empty range: a null *buffer and a *buffer_num_bytes of
+// 0, so there is no space that it could take for writable.
+QuibResult Dispatcher::BeginWriteData(void** buffer, uint32_t* buffer_num_bytes,
                                       uint32_t /*flags*/) {
-  return QUIB_RESULT_INVALID_ARGUMENT;
+  return RefuseAndClear(buffer, buffer_num_bytes);
 }
 
 QuibResult Dispatcher::EndWriteData(uint32_t /*num_bytes_written*/) {
@@ -125,19 +161,21 @@
   return QUIB_RESULT_INVALID_ARGUMENT;
 }
 
-QuibResult Dispatcher::ExtractMessagePipe(std::string_view /*name*/, QuibHandle* /*handle*/) {
-  return QUIB_RESULT_INVALID_ARGUMENT;
-}
-
-// Quotas are refused on every kind that does not override them, and QueryQuota leaves *limit and
-// *usage unwritten.
+// *handle becomes 0. A handle that it named before is not closed: the variable only holds the
+// handle's value and does not own it.
+QuibResult Dispatcher::ExtractMessagePipe(std::string_view /*name*/, QuibHandle* handle) {
+  return RefuseAndClear(handle);
+}
+
+// Quotas are refused on every kind that does not override them, and QueryQuota sets *limit and
+// *usage to 0. That is not MessagePipeDispatcher::kNoQuotaLimit, the limit that means none, so a
+// caller looks at the result before it interprets the two numbers.
 QuibResult Dispatcher::SetQuota(QuibQuotaType /*type*/, uint64_t /*limit*/) {
   return QUIB_RESULT_INVALID_ARGUMENT;
 }
 
-QuibResult Dispatcher::QueryQuota(QuibQuotaType /*type*/, uint64_t* /*limit*/,
-                                  uint64_t* /*usage*/) {
-  return QUIB_RESULT_INVALID_ARGUMENT;
+QuibResult Dispatcher::QueryQuota(QuibQuotaType /*type*/, uint64_t* limit, uint64_t* usage) {
+  return RefuseAndClear(limit, usage);
 }
 
 // Both members are zero, so no signal bit is reported for this handle.
